apt_install should refuse a malformed command line clearly. Today a misspelled option is taken as LOCATION, which shifts the arguments after it. A proxy port such as `80x` is read as 80, and one that is not a number ends the program with an uncaught exception. A build without its colon, or a request without `+` or `-`, is accepted unchecked. In these cases the program should say on standard error which argument is wrong, show a usage text that also covers `--proxy`, and exit with 2 before it starts on the host's packages. Well-formed command lines must keep working.

The argument handling checks one thing, that at least three arguments remain after the options. Everything else is trusted. This program changes the package system of the host it runs on, so a mistyped call should stop at the command line. If it goes further, it may fail much later with a text about something else, or do work that nobody asked for.

The option loop has two weak points. Its last `else` is a `break`, so whatever matches no branch is taken as the first positional argument. That includes a misspelled option, and also `--hold` or `--proxy` with too few values after it, because the count is part of their conditions. The other weak point is `std::stoi` on the port. It throws for text without a number, and nothing in the loop catches that. It also stops silently at the first character that is not a digit.

Take `--resolv-only /repo /target dir:desc --` as an example. Under the present lines the first word matches no branch and the loop ends. Five arguments remain, which satisfies the check, so `location` becomes `--resolv-only`, `target` becomes `/repo`, and `/target` lands in `specs`. With the new branch for arguments that begin with `--`, the program prints `unknown option, or too few values for it: '--resolv-only'`, then the usage, and returns 2. For the port, `80x` gives 80 today and is refused afterwards, while `3128` gives 3128 in both cases.

The builds and requests are collected into `specs` and `requests` as they come, although the usage text promises `DIR:DESCRIPTION` and `+COMPONENT` or `-COMPONENT`. The later code probably splits a build at its colon and tells an installation from a removal by the first character alone, so a forgotten sign could end as a removal. I check both lists as soon as they are complete. A build needs a colon, and a request needs one of the two signs followed by at least one character. This also catches a forgotten `--` before the requests in the usual case, because `+server` then lands among the builds and has no colon.

I considered catching standard exceptions around the whole run instead. That would turn the crash on a bad port into a message, but it would not notice `80x`, a shifted LOCATION or a missing sign, since none of these throws at the point of the mistake. It would also report a problem with a build or a request only after work had begun. Checking the arguments first covers all of these cases, and I can leave the `error=` output with exit status 1 to failures of the run itself.

For the port I use `std::from_chars`, because it reports failure without an exception and tells where it stopped. The value counts only if the whole text was consumed and lies between 1 and 65535. This is stricter than `std::stoi` in one more respect: a leading blank or plus sign is no longer accepted. It needs `<charconv>`, and `<system_error>` for `std::errc`. The refusals share one small function that prints the reason and the usage and returns 2, so the usage text exists once. That text gains `--proxy`, which it omits today, and the comment at the top of the program describes the new exit status.

Some inputs stay accepted on purpose. An empty part on either side of the colon passes the new check, since I only require the separator and leave the rest to the code that reads the build. A command line without any `--` is not refused for that reason alone, because it works today when there are no requests. A LOCATION that itself begins with `--` is now refused, which I accept because it cannot be told from a mistyped option.

A test should pin down the exit status 2 and the named argument for a misspelled option, `--proxy` with too few values, the ports `80x`, `http` and `70000`, a build without a colon, and the requests `server` and `+`. It should also check that standard output stays empty in these cases. One well-formed call with `--proxy` and a valid port should still get past the argument checks.

@@ -11,13 +11,16 @@
 // "resolved PACKAGE TYPE" per package of the resolved list, "installed" after the installation,
 // then "repo NAME VERSION|none" for each NAME after the second "--" as the repository of
 // installed packages now sees it, and "done"; an error prints "error=" with its text and the
-// program exits with 1.
+// program exits with 1. A command line that it cannot use prints the reason and the usage on
+// standard error, and the program exits with 2 before it starts on the host's packages.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LedgerTestKey.h"
@@ -53,6 +56,21 @@
 
 void on_signal(int number) { request_interruption(number); }
 
+// Tells why the command line cannot be used, with the usage; returns the exit status for it.
+int refuse_arguments(const std::string& reason) {
+    std::cerr << "apt_install: " << reason << "\n"
+              << "usage: apt_install [--hold REGEX]... [--resolve-only] [--proxy HOST PORT USER PASSWORD] "
+                 "LOCATION TARGET DIR:DESCRIPTION... -- [+COMPONENT|-COMPONENT]... [-- NAME...]\n";
+    return 2;
+}
+
+// Reads a port; false unless the whole text is a number from 1 to 65535.
+bool read_port(const std::string& text, int& port) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
 // The packages of the builds' descriptions as the build's package list would offer them.
 void offer_build_packages(Repository& repository, ComponentManager& tree) {
     struct Offer : ComponentManager::Visitor {
@@ -93,24 +111,33 @@
             resolveOnly = true;
         } else if (arg == "--proxy" && i + 4 < argc) {
             // The downloaders' proxy as the options set it; the configurator hands it to apt-get.
-            Downloader::setProxy(argv[i + 1], std::stoi(argv[i + 2]));
+            int port = 0;
+            if (!read_port(argv[i + 2], port))
+                return refuse_arguments("--proxy: not a port number: '" + std::string(argv[i + 2]) + "'");
+            Downloader::setProxy(argv[i + 1], port);
             Downloader::setProxyAuth(argv[i + 3], argv[i + 4]);
             i += 4;
+        } else if (arg.starts_with("--")) {
+            return refuse_arguments("unknown option, or too few values for it: '" + arg + "'");
         } else {
             break;
         }
     }
-    if (argc - i < 3) {
-        std::cerr << "usage: apt_install [--hold REGEX]... [--resolve-only] LOCATION TARGET DIR:DESCRIPTION... -- "
-                     "[+COMPONENT|-COMPONENT]... [-- NAME...]\n";
-        return 2;
-    }
+    if (argc - i < 3) return refuse_arguments("too few arguments");
     const std::string location = argv[i++];
     const std::string target = argv[i++];
     std::vector<std::string> specs, requests, names;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) specs.push_back(argv[i]);
     for (++i; i < argc && std::string(argv[i]) != "--"; ++i) requests.push_back(argv[i]);
     for (++i; i < argc; ++i) names.push_back(argv[i]);
+    for (const std::string& spec : specs) {
+        if (spec.find(':') == std::string::npos)
+            return refuse_arguments("expected DIR:DESCRIPTION, got '" + spec + "'");
+    }
+    for (const std::string& request : requests) {
+        if (request.size() < 2 || (request[0] != '+' && request[0] != '-'))
+            return refuse_arguments("expected +COMPONENT or -COMPONENT, got '" + request + "'");
+    }
 
     const LogToStderr log;
     // Packages, sources and components live until the process ends, as in a run.
